The fixture for the lap selection dialog's tests does more disk work than its checks need. For each session it makes, it writes an analysis file with one row per lap, although the dialog takes its laps from the text lines passed to it. The test of the untouched minimum repeats all of this for every stored value, and the two lap-picking tests make a session that they never hand to the dialog. Please cut the session setup down to what the dialog uses, so the tests run with less database work. Every present case and check must stay.

The cost here is in the arrangement, not in the dialog. `sessionWithLaps` starts with `addRow`, builds a `LapRecord_S` per lap, writes them with `writeLaps`, reads the row back, changes two fields, rewrites the row with `updateSession` and then selects the session. Every one of these steps except building the records and changing the two fields goes to a database file on disk, and the helper runs each time a test wants a session.

Most of that work has no reader. The dialog is constructed from `lines(seconds)`, a vector of `CString`, and its header states that it never reads laps itself. So the analysis file, with its tables and its row per lap, is written and then left alone. I also know that `addRow` creates an empty point store for each session, and the dialog has no use for that either.

What the dialog does get from the session list is the current record, passed as `sessions()->getCurSession()`, and the row that OK writes. Those need a row in the list and a selection. I can fill in `laps` and `minValidLapTime` before the row is inserted, so a single `insertSession` replaces the insert, the read and the update. The store opens its database only while an operation runs, so each operation saved should also save an open and a close.

I copy into the new record the values that `addRow` uses by default: driver `Ann`, start time 1700000000, group 0 and track name `Track`, along with the race type `RACE_SPRINT` that the helper passes today. The row therefore keeps its contents. `minValidLapTime` is set to 0 explicitly, because that is what the helper's default argument stores now. This relies on `insertSession` writing all the record's columns, which its description as inserting the record as a new row supports. `EXPECT_GT(id, 0)` takes the place of the check on `updateSession`, since the insert returns 0 on failure.

The repeated cost is in the loop over stored minimums. It has the cases 0, 20, 75 and 300, and each one makes a complete session with two laps. Under the present lines that comes to four sessions, four analysis files and eight lap rows, plus a read and an update of the list for each session. Under the new lines there is one session, no analysis file and no lap row, and each case adds one small update of the minimum.

For that update I use `updateMinValidLapTime` with an id of 0. In this store an id of 0 means the current session, and the call changes both its record and its row. Both matter: the dialog reads the record, while the final check reads the row. An explicit id would change only the row, and the dialog would then start from the previous case's value.

Sharing one row between cases raises the question of whether one case can hide a failure in the next. Take the case 75. The row still holds 20 from the case before it, then the update sets 75, the dialog opens and OK closes it, and the check expects 75. If the update had not reached the record, the new `ASSERT_EQ(c.stored, current->minValidLapTime)` would stop the test before the dialog opens. All four values differ, so a leftover could not pass for the right answer. The check after OK is as strict as it is today.

I hold the current record in a local `current` for the whole loop. The store documents that it stays the same object across selections until the current session is ended, and nothing in the loop ends it. `ASSERT_NE(nullptr, current)` comes before the first dereference, so a failed insert ends the test with a readable failure instead of a crash.

The two-lap test and the KML test both pass `nullptr` as the session, yet each calls `sessionWithLaps` first. For the two-lap test that means a session and three laps on disk with no link to the dialog; for the KML test it is five laps. The constructor accepts a null session, and both modes are meant to work without one, so I leave the call out. That also makes the tests slightly more honest, because they no longer set up a current session that the dialog might pick up unnoticed.

The language test needs its session, because it opens the dialog in the ignored-laps mode. It gains from the cheaper helper without further work. It also formats the same two lines again for each dialog, so I build them once before the first dialog. That part of the saving is small next to the files, but the text does not depend on the language, and the constructor copies the lines, so sharing the vector is safe.

I considered keeping the analysis file and creating one session for the whole suite. That would carry state from test to test, while the fixture deliberately gives each test a fresh workspace. Keeping `writeLaps` behind a flag would be no better, since no test here would turn it on. Dropping the unread files and keeping each test's session to itself is simpler. The second parameter of `sessionWithLaps` goes as well, because the loop over stored minimums is the place that uses it and now sets the value itself.

No new test is needed for this. The present checks on the prompt, the ticks, the OK rule and the stored minimum already pin the behaviour, and they all stay. The class comment has to change with the helper, because it says that a session with laps of given lengths is built. It should now say that only a list row is made and why that is enough, so that nobody puts the lap files back out of habit.

@@ -21,29 +21,32 @@
 
 namespace
 {
-// Builds a session with laps of given lengths, opens the dialog on the same laps passed as text
-// lines, and acts on it from a script that runs while ShowModal blocks. The helpers send the grid,
+// Opens the dialog on laps passed as text lines and acts on it from a script that runs while
+// ShowModal blocks. The dialog never reads laps itself, so a session made here is a row of the
+// session list alone: no point or analysis file is written for it. The helpers send the grid,
 // choice and button events a user would cause, so the dialog's own handlers decide what is ticked
 // and whether OK closes it. Results are read from the grid, which outlives the modal loop, and
 // from the session row. Tests of the minimum lap time pass the current session; the two
-// lap-picking modes pass none.
+// lap-picking modes pass none and make none.
 class SelectIgnoreDlgTest : public BrowserUiTest
 {
 protected:
-    // A circuit session with laps of these lengths, current, with its minimum lap time.
-    int sessionWithLaps(const std::vector<double>& seconds, int minValidLapTime = 0)
-    {
-        const int id = addRow(RACE_SPRINT);
-        std::vector<LapRecord_S> laps;
-        for (size_t i = 0; i < seconds.size(); ++i)
-            laps.push_back(lap(static_cast<int>(i) + 1, seconds[i], 1.2, 150.0));
-        writeLaps(id, 0, laps);
-        SessList_S s = row(id);
+    // A circuit session listed with as many laps as `seconds` holds and no minimum lap time, made
+    // current. The lap times themselves reach the dialog through lines().
+    int sessionWithLaps(const std::vector<double>& seconds)
+    {
+        // Complete before the insert, so that one write makes the row and the current session
+        // the tests hand to the dialog carries the lap count.
+        SessList_S s;
+        s.raceType = RACE_SPRINT;
+        s.driver = L"Ann";
+        s.startTime = 1700000000;
+        s.gid = 0;
+        s.sName = L"Track";
         s.laps = static_cast<int>(seconds.size());
-        s.minValidLapTime = minValidLapTime;
-        EXPECT_TRUE(sessions()->updateSession(&s));
-        // Selected after the update, so that the current session the tests hand to the dialog
-        // carries the new lap count and minimum.
+        s.minValidLapTime = 0;
+        const int id = sessions()->insertSession(s);
+        EXPECT_GT(id, 0);
         selectSession(id);
         return id;
     }
@@ -160,11 +163,19 @@
         int stored;
         int expected;
     };
+    // One session serves all cases; each case puts its own minimum on it.
+    const std::vector<double> seconds = {65.2, 58.9};
+    const int id = sessionWithLaps(seconds);
+    const std::vector<CString> items = lines(seconds);
+    SessList_S* current = sessions()->getCurSession();
+    ASSERT_NE(nullptr, current);
     // Whatever the stored minimum, inside the list or outside it, it stays.
     for (const Case c : {Case{0, 0}, Case{20, 20}, Case{75, 75}, Case{300, 300}})
     {
-        const int id = sessionWithLaps({65.2, 58.9}, c.stored);
-        CSelectIgnoreDlg dlg(lines({65.2, 58.9}), {false, false}, sessions()->getCurSession(), nullptr);
+        // Id 0 is the current session: its record, which the dialog gets, changes with its row.
+        ASSERT_TRUE(sessions()->updateMinValidLapTime(c.stored, 0));
+        ASSERT_EQ(c.stored, current->minValidLapTime);
+        CSelectIgnoreDlg dlg(items, {false, false}, current, nullptr);
         ModalScript script;
         script.interact(wxString(), [&](wxDialog&) { pressOk(dlg); });
         ASSERT_EQ(wxID_OK, dlg.ShowModal());
@@ -175,7 +186,7 @@
 TEST_F(SelectIgnoreDlgTest, TwoLapsModeWantsExactlyTwo)
 {
     const std::vector<double> seconds = {65.2, 58.9, 61.0};
-    sessionWithLaps(seconds);
+    // No session is made: this mode works on the lines alone.
     CSelectIgnoreDlg dlg(lines(seconds), {false, false, false}, nullptr, nullptr);
     // Set after the constructor has run and before ShowModal, so the prompt, the hidden minimum
     // list and the narrow tick column have to be arranged when the dialog is shown.
@@ -204,7 +215,7 @@
 TEST_F(SelectIgnoreDlgTest, KmlModeTakesAnyNumberOfLapsAndShowsFeet)
 {
     const std::vector<double> seconds = {65.2, 58.9, 61.0, 62.0, 63.0};
-    sessionWithLaps(seconds);
+    // No session is made here either: the laps to export come as lines.
     getUnitSetting()->m_nDistanceUnit = 1;
     CSelectIgnoreDlg dlg(lines(seconds, L"T1 - "), std::vector<bool>(5, false), nullptr, nullptr);
     dlg.m_bSelectTwoLaps = true;
@@ -241,9 +252,11 @@
     } restore;
     const std::vector<double> seconds = {65.2, 58.9};
     sessionWithLaps(seconds);
+    // The same in each language, so built once for all the dialogs below.
+    const std::vector<CString> items = lines(seconds);
     {
         // Left small by the user last time: kept, but not below what the texts need.
-        CSelectIgnoreDlg dlg(lines(seconds), {false, false}, sessions()->getCurSession(), nullptr);
+        CSelectIgnoreDlg dlg(items, {false, false}, sessions()->getCurSession(), nullptr);
         ModalScript script;
         script.interact(wxString(), [&](wxDialog& d) {
             // The minimum size is lifted first, as it would otherwise keep the dialog from
@@ -258,7 +271,7 @@
     {
         // Set before the dialog is built, so that its texts are created in this language.
         setLangStringLanguage(language);
-        CSelectIgnoreDlg dlg(lines(seconds), {false, false}, sessions()->getCurSession(), nullptr);
+        CSelectIgnoreDlg dlg(items, {false, false}, sessions()->getCurSession(), nullptr);
         ModalScript script;
         script.interact(wxString(), [&](wxDialog& d) {
             CSelIgnoreGridListWnd* g = dlg.grid();
